When RoundHalfEven refuses a finite number as too large, its message is meant to name that number. This works only while the rounded number fits in 64 bits. Beyond that, the conversion behind the message is undefined, and the player can be shown an unrelated figure, even one with the wrong sign. The message should name such numbers too, in a short form that a person can read in a message box and with the right sign and magnitude. Numbers that fit in 64 bits must keep the text they have today, and the wording around the figure must not change.

RoundHalfEven raises RangeError when the rounded value r lies outside the 32-bit range, and the {value} piece of the message is std::to_string(static_cast<long long>(r)). The check before it compares doubles, so it is correct for any finite r. The weak point is the cast: converting a double to long long is defined only when the result fits in 64 bits, and r can be as large as the largest finite double. The refusal itself is right, but the figure that it names may not be.

Two inputs show the difference. For 3e9, r fits easily in a long long, and the message names 3000000000, which is correct. For 1e20, the cast is undefined behaviour. On x86-64 it typically yields the lowest 64-bit integer, so the message would name -9223372036854775808 as the number that is too large. That is a negative figure for a positive input, and it misleads anyone who tries to find out where the number came from.

The callers I know of pass computed doubles: a score in driver.cpp, 500.0 times a count divided by the number of bouts, and a rate in tactic.cpp. Ordinary play probably never reaches 2^63 there. When this error does appear, though, something has already gone wrong, and the named value is the main clue that the message offers. So the figure should be reliable in exactly these extreme cases.

The simplest repair would be to write out every digit of the double. That is exact, but 1e300 would then put 301 digits into a message box. Clamping r to the 64-bit limits before the cast would remove the undefined behaviour, but the message would still name a number that nobody passed. I prefer to keep full digits while 64 bits can hold the value, and to use a short power-of-ten form beyond that. With this, 1e20 reads 1×10^20, and 3e9 still reads 3000000000.

The boundary between the two forms needs care, because the 64-bit range is not symmetric. -2^63 is a valid int64_t and 2^63 is not, and both are exactly representable as doubles. FitsInt64 therefore tests whole >= -kTwoTo63 and whole < kTwoTo63. Comparing with the maximum of int64_t converted to double would be a trap, since that maximum rounds up to 2^63, and a <= test would let 2^63 through to the cast. With the new test, -2^63 keeps its full digits, while 2^63 becomes 9.22337×10^18.

For the short form I use std::to_chars with the general format and a precision of six digits. The general format drops trailing zeros, so round values stay short, and six digits are enough to recognise the magnitude. snprintf could produce the same digits, but its decimal point follows the C locale, and to_chars does not depend on it. The longest result is something like -1.79769e+308, which is 13 characters, so a buffer of 32 characters cannot overflow and the error code needs no check. The floating-point overloads of to_chars need a reasonably recent standard library; the project's toolchains probably have them, but that should be checked.

The raw output, such as 1.5e+20, is programmer's notation, while this text goes to a player. I therefore split it at the e and join the two halves with ×10^. Every number that reaches this function is at least 2^63 in magnitude, so its exponent is at least 18. This guarantees that the general format at six digits chooses the exponent form, that the exponent's sign is a plus and that the exponent has no leading zero. Skipping two characters after the mantissa is therefore safe. The multiplication sign is not ASCII, so it has to come from sj, because the text of a piece is Shift-JIS.

The wording stays as it is. Its UTF-8 text is the key under which the translations are found, so a second wording for huge numbers would need new catalogue entries for no real benefit. Only the text of the piece changes. Its shown member stays empty, so the other languages should display the same figure converted from Shift-JIS. Values that are not finite are still refused first, with their own message, and never reach the new helpers.

Within 64 bits I call IntToStr, which is declared for int64_t and gives plain decimal text, so the figures that are correct today keep their digits. The type of the exception does not change either, and neither does the range that is accepted. The comment at the top of the file and a short one above RoundHalfEven should mention the two forms, because a reader of the message may wonder why large figures look different.

A test should pin the message as well as the exception. I would check 3e9 and -3e9 for full digits, -2^63 for its full digits and 2^63 for 9.22337×10^18, which together fix the boundary. Then 1e20 and -1e20 cover the sign, 1.2345678e25 gives 1.23457×10^25 and covers the rounding to six digits, and the largest double gives 1.79769×10^308. The expected strings have to be written in Shift-JIS, like the message itself.

@@ -2,10 +2,13 @@
  * Out-of-line helpers for Shift-JIS text and number text: copies built from the inline views,
  * portrait checks, the full integer parser and rounding. TryStrToInt is the one parser;
  * StrToIntInFull and TryPortraitNumber wrap it, one raising and one returning false.
+ * RoundHalfEven names a number that it refuses as too large: in full while 64 bits hold it, and
+ * as a power of ten beyond that.
  */
 #include "state/strings.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// 2^63: the first whole number above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The significant digits kept of a number that is written as a power of ten.
+constexpr int kPowerOfTenDigits = 6;
+
+// Whether a 64-bit integer holds this whole number: -2^63 is held, 2^63 is not.
+bool FitsInt64(double whole) {
+    return whole >= -kTwoTo63 && whole < kTwoTo63;
+}
+
+// A finite number that FitsInt64 refuses, as a player reads it: "1.5×10^20", in Shift-JIS.
+std::string PowerOfTenText(double whole) {
+    // The longest text is one like "-1.79769e+308", 13 characters.
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, whole,
+                                          std::chars_format::general, kPowerOfTenDigits)
+                                .ptr;
+    const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+    // The exponent is 18 or more here, so it is always written, and always after "e+".
+    const size_t e = written.find('e');
+    std::string text(written.substr(0, e));
+    text += sj<"×10^">;
+    text += written.substr(e + 2);
+    return text;
+}
+
+// A finite whole number as a message names it: all its digits while 64 bits hold it, a power of
+// ten beyond that, where the digits could run to hundreds.
+std::string WholeNumberText(double whole) {
+    if (FitsInt64(whole))
+        return IntToStr(static_cast<int64_t>(whole));
+    return PowerOfTenText(whole);
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     return std::to_string(value);
 }
 
+// The error for a number outside 32 bits names the rounded number, however large it is; one that
+// is not finite has no figure to name and gets a message of its own.
 int32_t RoundHalfEven(double value) {
     if (!std::isfinite(value))
         throw RangeError(wd<"数値が不正です">);
@@ -117,7 +157,7 @@
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         throw RangeError(
             MessageWords{wd<"数値 {value} は大きすぎます">,
-                         {{"value", std::to_string(static_cast<long long>(r)), {}, {}}}});
+                         {{"value", WholeNumberText(r), {}, {}}}});
     return static_cast<int32_t>(r);
 }
 
